The tests for IniDocument say little about files that a person has edited by hand. They do not look up a key that stands only in a later copy of a repeated section, do not check that lines which fail to parse are written back, and do not check which of two equal keys a rewrite changes. Names are tested only through Set, never by asking directly whether a bad name is valid. Please cover these cases, along with typed values that hold `=`, comment characters, outer blanks or backslashes, so that a regression cannot quietly damage a user's file.

IniDocument exists so that a person can open the profile in an editor while the program rewrites it without disturbing the rest. The tests should therefore feed it the kind of text a person leaves behind: a section that appears twice, a line that means nothing, or a path with single backslashes. Several of the present checks come close to these cases and stop just short of them, so I want to extend them there.

The clearest gap is in the duplicate-key test. Its comment says that Get takes the first match across all copies of a section, but the only lookup next to that comment asks for `k` in `a` and expects "1", the value in the first copy. An implementation that gives up after the first matching section passes that check just as well. The comment makes a promise that the assertion does not hold anyone to.

A small text shows the difference. Take `[A]` with `first=1`, then `[B]` with `other=2`, then `[a]` with `second=3`. Looking up `second` in `A` should give "3". A version of Get that stops at the first copy would give `nullopt` here, and the present lookup would still pass. With the new test, that version fails at once, and the failing line names the lookup that went wrong.

There is one point to check here. The header describes Get as reading the first entry in the first matching section, which could be taken to mean that later copies are ignored. The comment in the test is more explicit, and Entries already joins every copy, so I follow the comment. The implementation probably walks all the lines and agrees with it, but running the new test is what confirms that.

The same text lets me pin down several related answers together. Entries for `a` gives `first` and then `second`, skipping `other`, which belongs to the section between them. Entries for the empty name gives the line before any header, and an unknown section gives an empty list. Sections returns "A", "B" and "a", because the header promises names as spelled in the file, repeats included. Merging the two spellings there would be an easy mistake to make in a later refactoring.

The test for unparsable lines has a similar shortfall. It checks that Entries sees only Port=COM3 and that Sections sees only "Version 2.1", which shows that the odd lines are ignored. It does not check that they survive. A parser that threw those lines away would satisfy both assertions and would delete part of the user's file on the next save. Comparing Serialize with the full input closes that gap, and every line of that input already ends in a newline, so the expected text equals the input exactly.

Values deserve a case written the way a user types them. The test for escaped bytes probably covers many of the same characters, but it starts from Set, so the text it reads is text the program wrote itself. For hand-typed lines I want to show that only the first `=` divides a line, so `expr=a=b` gives "a=b". I also want to show that `;` and `#` after the start of a line belong to the value, so `list=a ; b # c` keeps all of its characters.

The blanks case depends on the order of two steps. For `padded= \x20a b\x20 `, the raw blanks outside the escapes have to be trimmed first, and only then are the escapes decoded, which gives " a b " with one blank at each end. Decoding first and trimming second would give "a b" and lose exactly the blanks that the escapes are there to protect. A path such as `C:\fonts\quill` belongs in the same test, because `\f` and `\q` are not known escapes and must read as typed.

For Set, I want a rewrite in a section where the key appears twice with different case. The input has Port=COM2, then a stray line, then port=COM3, and a Port=COM4 in another section. Setting PORT to COM9 should change only the first of these and give Port=COM9, with the key spelled as the user had it. Comparing the whole serialized text also shows that the stray line, the second port and the other section stay as they were. Looking up only the changed value would miss damage to any of those.

A rewrite also has to escape its value just as a newly added entry does. I use a value with a leading blank, a backslash and a final newline, since each takes a different escape. The expected line is `path=\x20C:\\new\n` in the file's own spelling, followed by `last=1` on its own line. If the rewrite path skipped escaping, the raw newline would split the entry. Reading the text back and comparing the value completes the round trip.

The name checks ask only whether Set refuses a bad name. For keys, each bad key in the loop now also goes to IsValidIniKey, which should answer false, so the predicate and Set cannot drift apart unnoticed. For sections, the present lines try three bad names: one with a closing bracket, one with a leading blank and one with a newline. I keep those three inside a loop and add an opening bracket, a trailing blank, a tab, a carriage return, DEL and an embedded NUL.

That loop asks both IsValidIniSection and Set about each name. It stays ahead of the existing check that the text is still `[S]` and `a=1`, so that check now covers the wider set of refusals too. I leave the empty section name out of the loop because the header gives it a meaning of its own, the lines before the first section, so it does not belong among the bad names.

The opposite mistake is to refuse too much. The rules for sections are looser than those for keys: `=`, a leading `;` and a leading `#` are all forbidden in a key, yet harmless between brackets. Someone merging the two predicates could easily lose that difference. So I also take `a=b`, `;S` and `#S` as section names, write one entry under each, parse the result again, and expect both the entry and the section name back.

I considered one large sample file that exercises everything at once. A failure there would say only that two long strings differ, so I prefer small documents, each about one rule. I also avoid expecting anything the header and the present checks leave open, such as whether a rewritten entry keeps blanks around its `=` or its CR LF ending. The inputs for rewrites therefore use plain LF lines without such blanks. Nothing outside the tests has to change for this.

@@ -48,6 +48,21 @@
     EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Version 2.1", "Other"}));
 }
 
+TEST(IniParse, HandTypedValuesReadAsTyped) {
+    // Only the first '=' divides a line, and ';' or '#' further along belongs to the value. Blanks
+    // around the value go before its escapes are decoded, so escaped blanks stay.
+    const auto doc = IniDocument::Parse(
+        "[S]\n"
+        "expr=a=b\n"
+        "list=a ; b # c\n"
+        "padded= \\x20a b\\x20 \n"
+        "path=C:\\fonts\\quill\n");
+    EXPECT_EQ(doc.Get("S", "expr"), "a=b");
+    EXPECT_EQ(doc.Get("S", "list"), "a ; b # c");
+    EXPECT_EQ(doc.Get("S", "padded"), " a b ");
+    EXPECT_EQ(doc.Get("S", "path"), "C:\\fonts\\quill");
+}
+
 TEST(IniParse, NamesCompareWithoutCase) {
     const auto doc = IniDocument::Parse("[version 2.1]\nDATABITS=8\n");
     EXPECT_EQ(doc.Get("VERSION 2.1", "DataBits"), "8");
@@ -60,6 +75,26 @@
     // Get takes the first match across all copies of a section, while Entries joins every copy in
     // file order.
     EXPECT_EQ(doc.Entries("A"), (Entries{{"k", "1"}, {"K", "2"}, {"k", "3"}}));
+}
+
+TEST(IniParse, RepeatedSectionsReadAsOne) {
+    const auto doc = IniDocument::Parse(
+        "top=level\n"
+        "[A]\n"
+        "first=1\n"
+        "[B]\n"
+        "other=2\n"
+        "[a]\n"
+        "second=3\n");
+    // A key that stands only in a later copy of the section is found there.
+    EXPECT_EQ(doc.Get("A", "second"), "3");
+    EXPECT_EQ(doc.Get("a", "first"), "1");
+    EXPECT_EQ(doc.Get("A", "other"), std::nullopt);
+    EXPECT_EQ(doc.Entries("a"), (Entries{{"first", "1"}, {"second", "3"}}));
+    EXPECT_EQ(doc.Entries(""), (Entries{{"top", "level"}}));
+    EXPECT_TRUE(doc.Entries("C").empty());
+    // Sections does not merge the copies: each header is listed as it is spelled.
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"A", "B", "a"}));
 }
 
 TEST(IniParse, UnparsableLinesAreIgnored) {
@@ -74,6 +109,15 @@
     // "[x] trailing" does not open a section, so Port=COM3 still belongs to the section above it.
     EXPECT_EQ(doc.Entries(kSection), (Entries{{"Port", "COM3"}}));
     EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Version 2.1"}));
+    // Ignored lines are still the user's text, so they are written back as they were typed.
+    EXPECT_EQ(doc.Serialize(),
+              "[Version 2.1]\n"
+              "no equals sign\n"
+              "=no key\n"
+              "[unclosed\n"
+              "[]\n"
+              "[x] trailing\n"
+              "Port=COM3\n");
 }
 
 TEST(IniParse, CrLfLinesAndMissingFinalNewline) {
@@ -137,20 +181,68 @@
     EXPECT_EQ(doc.Serialize(), "[S]\na=1\nc=3\n[T]\n[s]\nb=4\n");
 }
 
+TEST(IniSet, RewriteChangesOnlyTheFirstMatch) {
+    auto doc = IniDocument::Parse(
+        "; head\n"
+        "[Version 2.1]\n"
+        "Port=COM2\n"
+        "stray line\n"
+        "port=COM3\n"
+        "[Other]\n"
+        "Port=COM4\n");
+    ASSERT_TRUE(doc.Set("version 2.1", "PORT", "COM9"));
+    // The entry keeps its place and the file's spelling of the key.
+    EXPECT_EQ(doc.Serialize(),
+              "; head\n"
+              "[Version 2.1]\n"
+              "Port=COM9\n"
+              "stray line\n"
+              "port=COM3\n"
+              "[Other]\n"
+              "Port=COM4\n");
+    EXPECT_EQ(doc.Get(kSection, "port"), "COM9");
+}
+
+TEST(IniSet, RewrittenValuesAreEscaped) {
+    const std::string value = " C:\\new\n";
+    auto doc = IniDocument::Parse("[S]\npath=old\nlast=1\n");
+    ASSERT_TRUE(doc.Set("S", "path", value));
+    EXPECT_EQ(doc.Serialize(), "[S]\npath=\\x20C:\\\\new\\n\nlast=1\n");
+    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get("S", "path"), value);
+}
+
 TEST(IniSet, RefusesNamesThatCannotBeReadBack) {
     auto doc = IniDocument::Parse("[S]\na=1\n");
     for (const std::string& key : {""s, "a=b"s, "a\nb"s, "a\rb"s, "[a"s, "a]"s, " a"s, "a "s,
                                    "\ta"s, ";a"s, "#a"s, "a\x7F"s, "a\0b"s}) {
         SCOPED_TRACE(key);
+        EXPECT_FALSE(IsValidIniKey(key));
         EXPECT_FALSE(doc.Set("S", key, "v"));
     }
-    EXPECT_FALSE(doc.Set("S]", "a", "v"));
-    EXPECT_FALSE(doc.Set(" S", "a", "v"));
-    EXPECT_FALSE(doc.Set("S\n", "a", "v"));
+    for (const std::string& section : {"S]"s, "[S"s, " S"s, "S "s, "\tS"s, "S\n"s, "S\r"s,
+                                       "S\x7F"s, "S\0T"s}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(IsValidIniSection(section));
+        EXPECT_FALSE(doc.Set(section, "a", "v"));
+    }
     // Each refused Set leaves the text exactly as parsed.
     EXPECT_EQ(doc.Serialize(), "[S]\na=1\n");
     EXPECT_TRUE(IsValidIniKey("Device.COM1"));
     EXPECT_TRUE(IsValidIniKey("a b"));
+}
+
+TEST(IniSet, SectionNamesMayHoldWhatKeysMayNot) {
+    // Inside the brackets '=' and a leading ';' or '#' cannot be mistaken for anything else.
+    for (const std::string& section : {"a=b"s, ";S"s, "#S"s}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(IsValidIniKey(section));
+        EXPECT_TRUE(IsValidIniSection(section));
+        auto doc = IniDocument::Parse("[Other]\nk=1\n");
+        ASSERT_TRUE(doc.Set(section, "k", "v"));
+        const auto reread = IniDocument::Parse(doc.Serialize());
+        EXPECT_EQ(reread.Get(section, "k"), "v");
+        EXPECT_EQ(reread.Sections(), (std::vector<std::string>{"Other", section}));
+    }
 }
 
 TEST(IniEscape, ExactSpelling) {
